A run whose temporary plain text has already disappeared from the shared temporary folder ends with a technical-error box and status 1, although both final files were written. Such a run should succeed. A temporary file that is still there and cannot be removed must remain an error.

After the two calls to copiaFinal, Main removes gsArchivoTxt and treats any false from QFile::remove as kErrorAccesoRuta. QFile::remove also returns false when there is no file at that path, so a missing temporary file and one that cannot be deleted look the same. The temporary folder is shared by all users of the installation, so another program or a cleanup can take the file away while the run is still working. Main is documented to return 0 when both final files were written, and at this point both copies are already done. copiaFinal receives contenidoTxt_ from memory, so the missing file costs the result nothing.

I want to keep the check and narrow it, because ignoring the result of the removal would hide a plain text that stays behind in the folder. Testing for existence before removing would leave a gap between the two steps in which the file can still vanish. I therefore try the removal first and look at the name only when it fails. For that look I prefer std::filesystem::symlink_status to QFile::exists. QFile::exists follows links, so it would report a dangling link as absent, and it also answers false when the folder cannot be examined. symlink_status gives not_found only when the entry is really missing, and any other failure gives a different type, which remains an error.

Suppose gsArchivoTxt names a file that was deleted just after the second copy. Today QFile::remove returns false, the ErrorEjecucion is caught, the box appears and Main returns 1. With the new check the status is not_found, so gsArchivoTxt is cleared and Main returns 0 without a box. If a directory stands at that path instead, QFile::remove fails in both versions, the status is directory, and the run still ends with error 75 and status 1.

Clearing gsArchivoTxt also means that BorraTemporal has nothing left to do in the vanished case. When the removal really fails, the path stays set and BorraTemporal tries once more as Main ends, as it does now. A test should pin down both outcomes: status 0, no box and both final files when the temporary text is gone, and status 1 with the box when its name cannot be removed. Making the file vanish between the writing and the removal probably needs some care in the test's setup.

@@ -9,11 +9,28 @@
 #include "plataforma/mensajes.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 using plataforma::Icono;
 using plataforma::Mensajes;
 
 namespace plenor {
+
+namespace {
+
+// Removes a temporary file of the run. One that is no longer there counts as removed;
+// false when something still stands at the name (a link included) or that cannot be told.
+bool quitaTemporal(const QString &ruta)
+{
+    if (QFile::remove(ruta))
+        return true;
+    std::error_code error;
+    const auto entrada = std::filesystem::symlink_status(QFile::encodeName(ruta).toStdString(), error);
+    return entrada.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString textoErrorTecnico(int numero)
 {
@@ -55,7 +72,8 @@
         const comun::EstadoComun &estado = comun::estado();
         copiaFinal(gsArchivoRep, contenidoRep_, estado.gsRutaRpt + QLatin1Char('/') + gsNombreSalida + QStringLiteral(".PRN"));
         copiaFinal(gsArchivoTxt, contenidoTxt_, estado.gsRutaTmp + QLatin1Char('/') + gsNombreSalida + QStringLiteral(".txt"));
-        if (!QFile::remove(gsArchivoTxt))
+        // Both final files stand by now: a plain text already gone from the folder is no failure.
+        if (!quitaTemporal(gsArchivoTxt))
             throw comun::ErrorEjecucion(comun::kErrorAccesoRuta, gsArchivoTxt);
         gsArchivoTxt.clear();
         return 0;
